While textures load in the background, UploadDecodedTextures walks every pending texture after each frame to find the decoded ones. It gathers them into a fresh vector, and throws away whatever the time budget does not cover. This work falls on the GL thread while the game is starting.

The per-frame cost should depend on what has been decoded, not on how much is still loading, and should be next to nothing when no texture is loading. Within a batch, textures should go up in the order their decodes finish. One that finishes during the call may go up in that call if time remains.

UploadDecodedTextures runs once per frame on the GL thread with a budget of 0.002 seconds. Today it iterates over all of gLoader.pending, tests each job's atomic state, and pushes the decoded ones into a local vector. Only then does it start uploading, and it returns as soon as the clock passes end. The list of ready textures dies with the call, so the next frame builds it again from the beginning.

The cost therefore follows the number of textures still waiting rather than the number that can be uploaded. gLoader.pending is an unordered_map, so the walk goes through separately allocated nodes and dereferences a Job for each one. Those state fields are also being written by the workers, so some of the reads probably miss the cache. The scan also lies outside the budget check, because the first comparison with end happens after the whole map has been visited.

Take 200 pending textures of which 3 are decoded, with time for only one upload. The present code visits 200 entries, collects 3 pointers, uploads one texture and discards the other two pointers. The next frame visits the remaining 199 entries to find those two again. If none of the 200 is decoded, it still visits all 200 and uploads nothing.

The thread that finishes a job already knows that the job is ready, and it already holds gLoader.mutex in Finish at that moment. So I record the completion there instead of rediscovering it every frame. Each Batch gets a finished array with one slot per job and a finishedCount. The GL thread keeps its own position in that array, taken, and continues from it in the next frame.

With the same 200 textures, finishedCount is 3 and taken is 0. TakeDecoded returns the job in slot 0 and moves taken to 1. The budget runs out after that upload, and the next frame starts at slot 1 without looking at the 197 jobs that are still undecoded. When nothing is decoded, the check is 0 < 0 for that batch, which is one atomic load and one comparison.

A single queue in Loader looks simpler, but it has a lifetime problem. A texture can be bound, and so resolved, before the upload loop reaches it, and Retire lets a batch go once all its textures are delivered. A shared queue could then hold pointers into a batch that no longer exists, unless every retirement searched the queue. Keeping the list inside the Batch makes it live exactly as long as the jobs it points to.

Entries can still go stale while their batch is alive: the job was delivered by a bind, or its texture was unloaded. For that I give Job a texture pointer, which Retire sets to null. TakeDecoded skips any job whose texture is null, so each stale entry is passed over once. The same pointer lets the upload path reach the texture record directly, so the find in ResolvePendingTexture is no longer needed there and only the erase in Retire remains. The const_cast on the map key goes away too.

The array cannot overflow. Finish is called by the thread that has claimed the job, and Claim succeeds only for the thread that moves the state from kQueued to kDecoding. So a job enters finished at most once, and count slots are enough. ForgetPendingTexture also calls Finish for a job it claims without decoding. That job takes a slot as well, but Retire follows immediately, so TakeDecoded never returns it.

The GL thread reads finished without taking the mutex, so the order of the writes matters. Finish stores the slot first and increases finishedCount last, and both threads use the atomic's default sequentially consistent ordering. A reader that sees the new count therefore also sees the slot, and the pixels that were written before Finish was called. Two workers cannot write the same slot, because the mutex covers both reading the count and storing it.

Because of that guarantee the upload loop does not have to go through AwaitDecode, which it does today through ResolvePendingTexture for jobs it already knows are decoded. ResolvePendingTexture still needs the wait, since a bind may ask for a texture at any stage. The part after the wait is the same for both callers, so I move it into Deliver, which keeps the test on job.pixels, the FitsTheGpu check and the upload before Retire.

The loop must not lose a job. TakeDecoded advances taken, so a job that is taken and then abandoned because time ran out would not be offered again. It would get its pixels only when something bound it. For this reason the loop reads the clock before it takes a job. The condition TarnGetTime(nullptr) <= end is the exact opposite of the present test that returns when the time is > end, so the budget has the same meaning as before.

Two things change for someone watching closely. Uploads now follow completion order within a batch, with the batches visited in the order they stand in gLoader.batches, whereas today the order is whatever the hash map yields. Also, a texture whose decode finishes while the loop is running can be picked up in the same call, while today's vector is fixed before the first upload. Both stay within the header's promise that the textures decoded so far are uploaded until the seconds have passed.

Once everything has been delivered, gLoader.batches should be empty, because Retire drops a batch with its last texture. The function can then return before it reads the clock at all, which is the normal state for most of the game. I should still check that Retire joins the batch's workers before it destroys the batch, since a worker may still be leaving Finish when the GL thread delivers the last job. Setting job.texture in TarnGfxTextureLoadBatchAsync sits beside the pending entry, probably before any worker starts, and only the GL thread uses it after that.

A test should load a batch, call UploadDecodedTextures with a generous budget until every texture has its pixels, and compare them with the files. A second case should bind some textures and unload others before the upload loop runs, so that stale entries are skipped and the batch still goes away. A third should pass a negative budget, which uploads nothing, and then a normal one, to show that no decoded texture was lost in between. A damaged file in the batch should leave its texture empty and not hold up the others.

@@ -34,13 +34,23 @@
     int width = 0;
     int height = 0;
     std::atomic<int> state{kQueued};
+    // The record waiting for the pixels; null when the file gave none, and
+    // again once the job is retired (GL thread).
+    TarnGfxTexture* texture = nullptr;
 };
 
-// One call's files: a fixed array of jobs the workers take in turn.
+// One call's files: a fixed array of jobs the workers take in turn, and the
+// same jobs listed as their decodes finish, so that the GL thread finds what
+// it can upload without looking at the jobs still under way.
 struct Batch {
-    explicit Batch(int count) : jobs(new Job[static_cast<size_t>(count)]), count(count) {}
+    explicit Batch(int count)
+        : jobs(new Job[static_cast<size_t>(count)]),
+          finished(new Job*[static_cast<size_t>(count)]()), count(count) {}
     std::unique_ptr<Job[]> jobs;
+    std::unique_ptr<Job*[]> finished; // the first finishedCount slots are set
     int count;
+    int taken = 0; // slots of `finished` already read (GL thread)
+    std::atomic<int> finishedCount{0};
     int undelivered = 0; // textures still waiting for their pixels (GL thread)
     std::atomic<int> next{0};
     std::vector<std::thread> workers;
@@ -60,10 +70,16 @@
     return job.state.compare_exchange_strong(expected, kDecoding);
 }
 
+// Marks a claimed job decoded and lists it in its batch. Only the thread that
+// claimed the job calls this, so no job is listed twice.
 void Finish(Job& job) {
+    Batch& batch = *job.batch;
     {
         std::lock_guard<std::mutex> lock(gLoader.mutex);
         job.state = kDecoded;
+        int slot = batch.finishedCount;
+        batch.finished[slot] = &job;
+        batch.finishedCount = slot + 1; // last: the GL thread reads the slot without the lock
     }
     gLoader.decoded.notify_all();
 }
@@ -97,10 +113,11 @@
 
 // Ends a texture's pending life: frees the pixels and lets its batch go once
 // every texture of it has been delivered.
-void Retire(const TarnGfxTexture* texture, Job& job) {
+void Retire(Job& job) {
     std::free(job.pixels);
     job.pixels = nullptr;
-    gLoader.pending.erase(texture);
+    gLoader.pending.erase(job.texture);
+    job.texture = nullptr; // its entry in the batch's finished list is stale now
     Batch* batch = job.batch;
     if (--batch->undelivered > 0) {
         return;
@@ -112,6 +129,31 @@
     batches.erase(
         std::find_if(batches.begin(), batches.end(),
                      [batch](const std::unique_ptr<Batch>& b) { return b.get() == batch; }));
+}
+
+// Uploads a decoded job's pixels, when it has any and the GPU can hold them,
+// and retires the job.
+void Deliver(Job& job) {
+    TarnGfxTexture* texture = job.texture;
+    if (job.pixels && tarn::FitsTheGpu(texture->name, job.width, job.height)) {
+        tarn::UploadTexturePixels(texture, job.pixels, job.width, job.height);
+    }
+    Retire(job);
+}
+
+// The next decoded job whose texture still waits for its pixels, or null when
+// there is none so far. It is not offered again: the caller delivers it.
+Job* TakeDecoded() {
+    for (const std::unique_ptr<Batch>& batch : gLoader.batches) {
+        while (batch->taken < batch->finishedCount) {
+            Job* job = batch->finished[batch->taken++];
+            if (job->texture) {
+                return job;
+            }
+            // Bound or unloaded in the meantime: nothing left to deliver.
+        }
+    }
+    return nullptr;
 }
 
 // Width and height from the PNG header, without decoding the image.
@@ -145,10 +187,7 @@
     }
     Job& job = *found->second;
     AwaitDecode(job);
-    if (job.pixels && FitsTheGpu(texture->name, job.width, job.height)) {
-        UploadTexturePixels(texture, job.pixels, job.width, job.height);
-    }
-    Retire(texture, job);
+    Deliver(job);
 }
 
 void ForgetPendingTexture(TarnGfxTexture* texture) {
@@ -162,22 +201,21 @@
     } else {
         AwaitDecode(job);
     }
-    Retire(texture, job);
+    Retire(job);
 }
 
 void UploadDecodedTextures(double seconds) {
+    if (gLoader.batches.empty()) {
+        return; // nothing is loading: the usual case once the game runs
+    }
     const double end = TarnGetTime(nullptr) + seconds;
-    std::vector<TarnGfxTexture*> ready;
-    for (const auto& [texture, job] : gLoader.pending) {
-        if (job->state == kDecoded) {
-            ready.push_back(const_cast<TarnGfxTexture*>(texture));
-        }
-    }
-    for (TarnGfxTexture* texture : ready) {
-        if (TarnGetTime(nullptr) > end) {
+    // The clock is read before a job is taken, as a taken job must be delivered.
+    while (TarnGetTime(nullptr) <= end) {
+        Job* job = TakeDecoded();
+        if (!job) {
             return;
         }
-        ResolvePendingTexture(texture);
+        Deliver(*job);
     }
 }
 
@@ -217,6 +255,7 @@
         textures[i] = tarn::NewTextureRecord(paths[i]);
         textures[i]->width = width;
         textures[i]->height = height;
+        job.texture = textures[i];
         gLoader.pending[textures[i]] = &job;
         ++batch->undelivered;
     }
